The crash test kills the process at random moments only during job-data updates. Recovery of a file past the sub-chunk limit is always left to run to its end, although it handles the same recordings and can be killed just as well. Cover kill -9 during recovery for both past-limit layouts: afterwards the file must be byte for byte as it was and still recoverable, or fully repaired. Also check more closely what a repaired file holds, including its newest older version. ZAV_CRASH_ROUNDS should set the length of these kill loops too.

The kill loop in this test forks a child that updates the job data without end, kills it after a random delay, and checks the file. Recovery gets no such treatment. The recovery test calls RecoverFile once per layout in the test process itself, waits for its answer, and looks at the result. A recovery that damages the file halfway through, but always puts it right before returning, would pass today.

That gap matters because recovery is run on a file that is already in trouble. The file has more sub-chunks than the editor accepts, and VerifyFile answers -491 for it. If a kill at that point leaves something that is neither the old file nor a repaired one, the audio and the note may be lost for good. An interrupted update at least starts from a healthy file.

From the editor's header I know that recovery of such a file writes it anew beside itself, and that a finished file beside the target is normally renamed over it. So the property to pin down is simple: after a kill the path holds either exactly the earlier bytes or a complete repaired file. Both outcomes are legitimate and the delay decides which one occurs, so the test has to accept both and must not demand a particular share of either.

For the first outcome I compare Bytes(path) with b, the string that is written to the file before each round. An exact comparison is better here than checking single chunks, because an untouched file has no reason to differ anywhere. I then run the recovery again in the test process. This shows that whatever the killed attempt left behind does not block the next one, which is what a user would do after a crash.

For the second outcome I want the same checks that the uninterrupted recovery gets. They stand inline after the one RecoverFile call today, so I put them into a local lambda, expectRepaired, and call it in both situations. The recovery call with its -491 precondition and its recovered flag becomes a second lambda, recover. Both capture by reference what they use of the path, the audio, the note and the current case, which spares me a helper with a long parameter list.

While these checks become the definition of a repaired file, I also look at how much they say. At present they demand at most 49 sub-chunks, the audio, the note, the newest job data and a consistent RIFF structure. They say nothing about the generated-name versions, although both layouts carry dozens of them. They also do not say that the free space and the older job data are gone, which is what the recovery promises.

Take the "older versions" layout, whose last generated name is EX47. Suppose recovery made room by dropping EX47 and keeping an older one. The result has 49 sub-chunks, the right audio and note, and job data beginning with v49, so every present check passes. With newestKept set to "EX47", Chunk answers "<no EX47>" instead of the 8 bytes "12345678", and the test fails. For "left-overs" the corresponding name is EX45.

I do not pin down exactly which generated versions give way, or how many. The header speaks of the oldest ones going while there are too many, and a recovery that leaves a little more room would still be correct. The newest one surviving is the part that follows safely. Likewise I check that no code occurs twice and that no JUNK chunk remains, since the rewritten file leaves out both.

The fork, delay, kill and wait sequence is needed twice now, so it moves into KillDuring, which takes the delay and the work and answers the wait status. The job-data loop passes an endless series of updates as its work. A recovery is finite, though, and with a long delay it may well be done before the kill. The child therefore waits in pause() after a success, so that SIGKILL always ends it and an ordinary exit always means a failure.

Failures keep their present encoding. If an update or a recovery answers -491, the child exits with 491 modulo 256, which is 235, and the WIFSIGNALED assertion prints that number. Under the present lines an update that fails with -491 gives the same 235. When the fork itself fails, KillDuring records a failure and answers -1, which does not count as signalled, so the calling test stops at its assertion. It also never calls kill with a pid of -1.

The round count, the time limit and the random delays move into KillRounds with the values they have now: 40 rounds, 60 seconds, seed 4711, and delays from 100 to 20000 microseconds. One delay is drawn per round, so the job-data loop sees the same sequence as before. ZAV_CRASH_ROUNDS is read there too, and therefore also governs the recovery loops, once for each layout. The comment at the top of the file has to say that each kill loop follows these limits.

I consider a separate test case for the killed recoveries, but the layouts, the way the file is built and the definition of a repaired file all live in the existing recovery test. Moving them to the fixture would shift a lot of code for no extra coverage. Running the loop after the uninterrupted recovery of each layout also gives a useful order: if recovery is broken in general, the plain run fails first and the kills never start.

Each round must start from the file past the limit, so the loop writes b again every time. This is needed because expectRepaired ends with an ordinary job-data edit, which shows that a file repaired around a kill can still be edited. The loop stops at the first failed round, since forty copies of one message would help nobody, and a trace names the round. The number of rounds that leave the old file in place is recorded as a property, so someone can see whether the delays hit both sides.

The remaining risk is time. A round costs at most 20 milliseconds of delay plus one or two recoveries of a small file, one edit and the checks, so two loops of 40 rounds should probably take a few seconds, with the 60-second limit as a stop for each. The same minimum as in the job-data loop applies: at least 20 rounds, or all of them when fewer are asked for. Otherwise a very slow machine could pass with hardly any kills.

@@ -3,17 +3,21 @@
 // opens, its audio and notes keep their bytes, its job data is one of the
 // versions written whole, the next edit leaves it consistent, and the count
 // of sub-chunks does not creep.  A file that older edits left past the limit
-// is repaired by recovery without losing what was recorded.
+// is repaired by recovery without losing what was recorded, and a kill -9
+// during that recovery leaves it as it was or repaired, nothing in between.
 //
-// The kill loop runs 40 rounds (at most 60 s); ZAV_CRASH_ROUNDS=<n> runs n
+// Each kill loop (the job-data updates, and the recovery of each layout past
+// the limit) runs 40 rounds (at most 60 s); ZAV_CRASH_ROUNDS=<n> runs n
 // rounds with no time limit (the long run).
 #include "audio/wave_editor.h"
 #include "audio/wave_file.h"
 #include "support/wave_fixture.h"
 #include "support/tied_spawn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -38,6 +42,19 @@
             return "<unreadable: " + std::string(wave.GetLastErrorString().GetString()) + ">";
         return std::string(chunk.GetChunkData(), static_cast<size_t>(chunk.GetChunkDataSize()));
     }
+
+    // How long one kill loop goes on, and the random moments it kills at.
+    struct KillRounds {
+        const char* longRun = std::getenv("ZAV_CRASH_ROUNDS");
+        int rounds = longRun ? std::atoi(longRun) : 40;
+        std::chrono::steady_clock::time_point until =
+            std::chrono::steady_clock::now() + std::chrono::seconds(longRun ? 1000000 : 60);
+        std::mt19937 random{4711};
+        std::uniform_int_distribution<int> delayMicros{100, 20000};
+
+        bool More(int round) const { return round < rounds && std::chrono::steady_clock::now() < until; }
+        int Delay() { return delayMicros(random); }
+    };
 
     static std::string Lines(const std::string& first, int count)
     {
@@ -76,6 +93,31 @@
         return path;
     }
 
+    // Runs work in a child and kills it (-9) after so many microseconds; the
+    // child's wait status.  A child whose work is done waits for the kill;
+    // one whose work failed exits with the status without its sign, so an
+    // exit that is no signal always means a failure.
+    static int KillDuring(int micros, const std::function<long()>& work)
+    {
+        const pid_t child = ForkTied();
+        if (child == 0) {
+            const long status = work();
+            while (status == 0)
+                pause();
+            _exit(static_cast<int>(-status % 256));
+        }
+        EXPECT_GT(child, 0) << "no child could be started";
+        if (child < 0)
+            return -1;
+        // The delay picks where the kill lands; whatever the work had done
+        // by then is for the caller to check.
+        usleep(static_cast<useconds_t>(micros));
+        kill(child, SIGKILL);
+        int wstatus = -1;
+        EXPECT_EQ(waitpid(child, &wstatus, 0), child);
+        return wstatus;
+    }
+
     static std::string Joined(const std::string& path)
     {
         std::string all;
@@ -111,33 +153,21 @@
     for (const auto& t : texts)
         written.insert(t);
 
-    const char* long_run = std::getenv("ZAV_CRASH_ROUNDS");
-    const int rounds = long_run ? std::atoi(long_run) : 40;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(long_run ? 1000000 : 60);
-    std::mt19937 random(4711);
-    std::uniform_int_distribution<int> delayMicros(100, 20000);
+    KillRounds kills;
     int round = 0;
     size_t most = 0;
-    for (; round < rounds && std::chrono::steady_clock::now() < until; ++round) {
-        pid_t child = ForkTied();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Updates without end, from whatever state the last kill left.
+    for (; kills.More(round); ++round) {
+        // Updates without end, from whatever state the last kill left.
+        const int wstatus = KillDuring(kills.Delay(), [&]() -> long {
             for (unsigned i = static_cast<unsigned>(round);; ++i) {
                 const std::string& text = texts[i % texts.size()];
                 CZAVWaveFile wave;
                 const long status =
                     wave.AddChunkToFile(path.c_str(), "VORN", text.data(), static_cast<long>(text.size()));
                 if (status != 0)
-                    _exit(static_cast<int>(-status % 256)); // the status without its sign
+                    return status;
             }
-        }
-        // A random moment to kill at: the delay picks where the kill lands,
-        // and whatever the update had done by then is checked below.
-        usleep(static_cast<useconds_t>(delayMicros(random)));
-        kill(child, SIGKILL);
-        int wstatus = 0;
-        ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(wstatus)) << "round " << round << ": an update failed (status -"
                                           << WEXITSTATUS(wstatus) << " modulo 256)";
         // It opens, for the editor as for the chunk object.
@@ -162,7 +192,7 @@
             EXPECT_LE(Ids(path).size(), start) << "round " << round << ": left-overs are taken back: " << Joined(path);
         }
     }
-    EXPECT_GE(round, std::min(rounds, 20));
+    EXPECT_GE(round, std::min(kills.rounds, 20));
     RecordProperty("kill_rounds", round);
     RecordProperty("most_sub_chunks", static_cast<int>(most));
     // After all of it, one edit leaves the file consistent with no more
@@ -252,6 +282,7 @@
         const char* what;
         std::vector<std::string> extra; // codes of the sub-chunks added behind the note
         const char* jobData;            // how the job data must begin afterwards
+        const char* newestKept;         // the newest generated name, which must stay
     };
     // Each added chunk is 8 bytes of data; "VORN" ones carry "v" and their
     // place among the added chunks.
@@ -265,11 +296,13 @@
     const std::vector<Case> cases = {
         // What interrupted updates used to leave: free space twice and both
         // versions of the job data (52 sub-chunks).
-        {"left-overs", with(exes, {"JUNK", "JUNK", "VORN", "VORN"}), "v49"},
+        {"left-overs", with(exes, {"JUNK", "JUNK", "VORN", "VORN"}), "v49", "EX45"},
         // As many older versions as there are generated names for the
         // first 46, then free space and the job data (49 + 3 sub-chunks).
-        {"older versions", with(exes, {"EX46", "EX47", "JUNK", "VORN"}), "v49"},
-    };
+        {"older versions", with(exes, {"EX46", "EX47", "JUNK", "VORN"}), "v49", "EX47"},
+    };
+    int killRounds = 0; // over all cases
+    int leftAsItWas = 0; // rounds whose kill came before the repaired file was in place
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = MakeTone("past.wav", "2");
@@ -289,24 +322,62 @@
         ASSERT_GT(Chunks(b).size(), 49u);
 
         CZAVWaveObject2 editor;
-        EXPECT_EQ(editor.VerifyFile(path.c_str()), -491);
         CZAVWaveFile wave;
-        int recovered = 0;
-        ASSERT_EQ(wave.RecoverFile(path.c_str(), recovered), 0) << wave.GetLastErrorString().GetString();
-        EXPECT_EQ(recovered, 1);
-        EXPECT_EQ(editor.VerifyFile(path.c_str()), 0) << editor.GetLastErrorString().GetString();
-        EXPECT_LE(Ids(path).size(), 49u);
-        EXPECT_TRUE(Chunk(path, "data") == audio);
-        EXPECT_EQ(Chunk(path, "NOTE"), note);
-        std::string vorn = JobData(path);
-        EXPECT_EQ(vorn.substr(0, 3), c.jobData) << "the newest job data";
-        ExpectConsistent(path);
-        // And it is edited again like any file.
-        ASSERT_EQ(wave.AddChunkToFile(path.c_str(), "VORN", "JOBID=7\r\n", 9), 0)
-            << wave.GetLastErrorString().GetString();
-        EXPECT_EQ(JobData(path), "JOBID=7\r\n");
-        ExpectConsistent(path);
-    }
+        // A recovery of the file past the limit that runs to its end.
+        auto recover = [&] {
+            EXPECT_EQ(editor.VerifyFile(path.c_str()), -491);
+            int recovered = 0;
+            ASSERT_EQ(wave.RecoverFile(path.c_str(), recovered), 0) << wave.GetLastErrorString().GetString();
+            EXPECT_EQ(recovered, 1);
+        };
+        auto expectRepaired = [&] {
+            EXPECT_EQ(editor.VerifyFile(path.c_str()), 0) << editor.GetLastErrorString().GetString();
+            const std::vector<std::string> ids = Ids(path);
+            EXPECT_LE(ids.size(), 49u);
+            EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+                << "a code stands there twice: " << Joined(path);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), "JUNK"), 0) << "free space is left: " << Joined(path);
+            EXPECT_TRUE(Chunk(path, "data") == audio) << "the audio changed";
+            EXPECT_EQ(Chunk(path, "NOTE"), note);
+            EXPECT_EQ(Chunk(path, c.newestKept), "12345678") << "the newest of the older versions";
+            std::string vorn = JobData(path);
+            EXPECT_EQ(vorn.substr(0, 3), c.jobData) << "the newest job data";
+            ExpectConsistent(path);
+            // And it is edited again like any file.
+            ASSERT_EQ(wave.AddChunkToFile(path.c_str(), "VORN", "JOBID=7\r\n", 9), 0)
+                << wave.GetLastErrorString().GetString();
+            EXPECT_EQ(JobData(path), "JOBID=7\r\n");
+            ExpectConsistent(path);
+        };
+        ASSERT_NO_FATAL_FAILURE(recover());
+        ASSERT_NO_FATAL_FAILURE(expectRepaired());
+
+        // The same recovery killed at random moments, each time from the
+        // file past the limit.
+        KillRounds kills;
+        int round = 0;
+        for (; kills.More(round) && !HasFailure(); ++round) {
+            SCOPED_TRACE("kill round " + std::to_string(round));
+            WriteBytes(path, b);
+            const int wstatus = KillDuring(kills.Delay(), [&]() -> long {
+                int recovered = 0;
+                return wave.RecoverFile(path.c_str(), recovered);
+            });
+            ASSERT_TRUE(WIFSIGNALED(wstatus))
+                << "the recovery failed (status -" << WEXITSTATUS(wstatus) << " modulo 256)";
+            if (Bytes(path) == b) {
+                // Not a byte has changed, and what the killed recovery may
+                // have left elsewhere does not hinder the next one.
+                ++leftAsItWas;
+                ASSERT_NO_FATAL_FAILURE(recover());
+            }
+            ASSERT_NO_FATAL_FAILURE(expectRepaired());
+        }
+        EXPECT_GE(round, std::min(kills.rounds, 20));
+        killRounds += round;
+    }
+    RecordProperty("recovery_kill_rounds", killRounds);
+    RecordProperty("recovery_left_as_it_was", leftAsItWas);
 }
 
 } // namespace
